The XML reader tests leave part of the interface they include unchecked. No test reads borrowed text, and documents go through only one way of handing text to the reader, so a fault in another way would go unnoticed. Escaping and direct decoding of a single reference have no checks at all. Please make the document, decoding, malformed-input and blank-input checks hold for copied, pointer and borrowed text, including text cut by a NUL. Also cover both reference decoders, escaping that reads back unchanged, and an escaped stop character. Existing expectations must stay.

ReadAll builds its reader from a `const std::wstring&`, and ErrorOf goes through ReadAll, so the full document and the malformed inputs only ever exercise the constructor that copies a string. The loop over decoded values passes `c.input`, a `const wchar_t*`, so it exercises the pointer constructor instead. Which constructor a check covers is an accident of how its input happens to be typed.

The reader has a third constructor, which takes a string and a `Borrow` tag and reads the caller's text in place. No test uses it. It is also the one with the most to go wrong, because the reader then depends on the caller's buffer and its terminator rather than on a private copy. A mistake in how it sets its start or end would pass the present tests.

The helpers have a similar gap. `copy_until` is called with decoding on, but neither overload of `decode_reference` is called directly, and `encode_string` is not called at all. The string overload appends, while the pointer overload writes through `out` and moves it forward. These are two separate promises, and each deserves its own check.

The construction side needs a small `Source` enum, a `kSources` array and an `Open` function that builds the matching reader. ReadAll and ErrorOf then take the source as a second argument. `CXmlTextReader` is neither copyable nor movable, because its copy operations are deleted, so `Open` returns a `std::unique_ptr`. That is why `<memory>` has to be included.

I considered keeping ReadAll with one argument and letting it try the three sources internally. That would leave the callers shorter, but it would hide assertions inside a function that looks like a plain read, and ErrorOf would need the same trick because ReadAll throws on the first failing source. An explicit loop in each test shows what is covered, and the failure message can carry the source number. A plain enum prints as its number, which matches how `Describe` already prints the node kind.

Lifetime is the main trap with a borrowing reader. In ReadAll the `text` parameter is alive for the whole call, so a temporary passed by a test is safe. In the decoding loop the reader lives in the test body, so each input first becomes a named `std::wstring` that is declared before the reader and destroyed after it. Passing `c.input` straight to `Open` would create a temporary string that dies before the first Read.

The large document in `ReadsEveryKindOfNode` keeps its text and its nine expected nodes exactly. They only move into named constants so that the loop can compare against them three times. The malformed table is untouched as well, and just its final loop gains the second dimension. No expected value is loosened anywhere.

The NUL case shows why the source matters. The string `<a/>`, NUL, `<b` has size 7. Through the pointer constructor the text naturally ends after four characters, because a C string ends there. A borrowed string has its terminating NUL at index 7, so the reader has to notice the earlier NUL at index 4 by itself. The header states that a NUL ends the text, so all three sources must give the single node `2:a`, and none may raise 3 for the unfinished tag.

At present that input is checked only through a reader that copies the string. The existing assertions stay, including the repeated Read after the end, and a loop beside them reads the same seven characters from every source. The blank-only input goes into the same loop and must give an empty list each time.

The existing test overwrites its string after construction and still expects the old content. The pointer constructor shares the promise of a private copy, so it gets a counterpart: a `wchar_t` array holding `<a/><b/>`, where index 5 changes from `b` to `c` between two reads. The second node must still be `2:b`. I do not write the opposite test for borrowing, since the header requires borrowed text to stay unchanged, and a test that alters it would break that contract.

For `decode_reference` I check the returned position and the output together, for both overloads. With `&#x1F600;x` the position must be 9, just after the semicolon, and the output must be the two units D83D and DE00. The string overload starts from `kept`, which proves that it appends rather than assigns. The pointer overload gets a two-unit buffer, which is the most the header allows it to write. Malformed references must give null from both, but I say nothing about what `out` holds afterwards, because the header leaves that open for this function.

For `encode_string` I avoid pinning the exact spelling of its output. What matters is that no raw markup or control character survives and that the value comes back intact. The sample contains a tab, angle brackets, an ampersand, both quotes, a carriage return and a line feed. It must return unchanged through `copy_until`, and also as the attribute `v` of a document read from every source. I use an attribute rather than character data because text loses its trailing white space, and the sample deliberately ends in some. A separate check confirms that ordinary characters, including U+03B1, are appended as they are.

`CopyHelpers` gains one related case: an escaped stop character. In `a&#x7C;b|rest` the reference decodes to the same `|` that ends the copy. The scan has to stop at the literal one at index 8 and yield `a|b`. An implementation that decoded first and searched afterwards would stop too early, and the present inputs `a&amp;b|rest` and `&bad;|` could not reveal that.

Some limits remain in what these tests can prove. They show that the three sources agree with the expected nodes and codes, but not that a borrowing reader really avoids a copy, because nothing in the interface reports it. The opening comment also has to change, since it says that the last test covers only the copy and compare helpers. It should explain the three sources, so that whoever adds the next document knows to loop over them.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader by flattening each node into one string, so a whole document can be compared
  * as a list. ReadAll pulls nodes until Read returns false, and ErrorOf runs the same loop but
- * keeps just the error code that was thrown. Some tests build a reader directly instead, to look
- * at a single node, its attributes or the end of input. The last test calls the copy and compare
- * helpers on bare pointers.
+ * keeps just the error code that was thrown. A reader can copy a string, copy from a pointer or
+ * borrow the caller's string, so most documents are read in each of these ways. Some tests build
+ * a reader directly instead, to look at a single node, its attributes or the end of input. The
+ * XmlUtil tests call the character helpers directly.
  */
 #include "qzsys/XmlTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,30 +30,44 @@
     return out;
 }
 
-std::vector<std::wstring> ReadAll(const std::wstring& text) {
-    CXmlTextReader reader(text);
+// The ways to hand text to a reader; a failed check prints the number.
+enum Source { SOURCE_COPY = 0, SOURCE_POINTER = 1, SOURCE_BORROWED = 2 };
+const Source kSources[] = {SOURCE_COPY, SOURCE_POINTER, SOURCE_BORROWED};
+
+// The text must outlive the reader, because a borrowing reader has no copy of it.
+std::unique_ptr<CXmlTextReader> Open(const std::wstring& text, Source source) {
+    if (source == SOURCE_POINTER) return std::make_unique<CXmlTextReader>(text.c_str());
+    if (source == SOURCE_BORROWED)
+        return std::make_unique<CXmlTextReader>(text, CXmlTextReader::Borrow{});
+    return std::make_unique<CXmlTextReader>(text);
+}
+
+std::vector<std::wstring> ReadAll(const std::wstring& text, Source source) {
+    const auto reader = Open(text, source);
     std::vector<std::wstring> nodes;
-    while (reader.Read()) nodes.push_back(Describe(reader));
+    while (reader->Read()) nodes.push_back(Describe(*reader));
     return nodes;
 }
 
 // Reads to the end, because a fault may follow good nodes: "<a/>tail" yields one element before it
 // raises 4.
-int ErrorOf(const std::wstring& text) {
-    return xmltest::XmlErrorOf([&] { ReadAll(text); });
+int ErrorOf(const std::wstring& text, Source source) {
+    return xmltest::XmlErrorOf([&] { ReadAll(text, source); });
 }
 
 // Blanks between the declaration and the first tag, and after the last tag, must give no node.
 // Text is trimmed, while comments and CDATA keep their blanks.
 TEST(XmlTextReader, ReadsEveryKindOfNode) {
-    EXPECT_EQ(ReadAll(L"<?xml version=\"1.0\" encoding='utf-8' ?>\n"
-                      L"<r a=\"1\"b='2'>  some text \t\n<!-- c --><![CDATA[ <raw> ]]>"
-                      L"<e/><f x=\"y\"/><g /></r >  "),
-              (std::vector<std::wstring>{
-                  L"6: version=1.0 encoding=utf-8", L"0:r a=1 b=2", L"4:some text", L"3: c ",
-                  L"5: <raw> ", L"2:e", L"2:f x=y", L"2:g",
-                  L"1:r ",  // an end tag's name runs to ">", blanks included
-              }));
+    const std::wstring text =
+        L"<?xml version=\"1.0\" encoding='utf-8' ?>\n"
+        L"<r a=\"1\"b='2'>  some text \t\n<!-- c --><![CDATA[ <raw> ]]>"
+        L"<e/><f x=\"y\"/><g /></r >  ";
+    const std::vector<std::wstring> nodes = {
+        L"6: version=1.0 encoding=utf-8", L"0:r a=1 b=2", L"4:some text", L"3: c ",
+        L"5: <raw> ", L"2:e", L"2:f x=y", L"2:g",
+        L"1:r ",  // an end tag's name runs to ">", blanks included
+    };
+    for (const Source source : kSources) EXPECT_EQ(ReadAll(text, source), nodes) << source;
 }
 
 TEST(XmlTextReader, DecodesTextAndAttributeValues) {
@@ -73,9 +89,12 @@
         {L"<a:b xmlns:a=\"urn:a\"/>", L"2:a:b xmlns:a=urn:a"},
     };
     for (const auto& c : cases) {
-        CXmlTextReader reader(c.input);
-        ASSERT_TRUE(reader.Read()) << c.input;
-        EXPECT_EQ(Describe(reader), c.node) << c.input;
+        const std::wstring text = c.input;  // outlives the borrowing reader
+        for (const Source source : kSources) {
+            const auto reader = Open(text, source);
+            ASSERT_TRUE(reader->Read()) << c.input << " " << source;
+            EXPECT_EQ(Describe(*reader), c.node) << c.input << " " << source;
+        }
     }
 }
 
@@ -122,7 +141,10 @@
         {L"<![CDATA[x]]", 7},
         {L"<![CDATA[x]>", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.input), c.code) << c.input;
+    for (const auto& c : cases) {
+        for (const Source source : kSources)
+            EXPECT_EQ(ErrorOf(c.input, source), c.code) << c.input << " " << source;
+    }
 }
 
 TEST(XmlTextReader, EndsAtNulAndKeepsItsOwnCopy) {
@@ -136,7 +158,22 @@
     EXPECT_FALSE(reader.Read());
     // Asking again after the end must keep returning false.
     EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(ReadAll(L"  \r\n\t "), std::vector<std::wstring>{});
+    // A borrowed string reaches past the NUL, so the reader has to notice it by itself.
+    const std::wstring cut(L"<a/>\0<b", 7);
+    for (const Source source : kSources) {
+        EXPECT_EQ(ReadAll(cut, source), std::vector<std::wstring>{L"2:a"}) << source;
+        EXPECT_EQ(ReadAll(L"  \r\n\t ", source), std::vector<std::wstring>{}) << source;
+    }
+}
+
+TEST(XmlTextReader, CopiesTextGivenByPointer) {
+    wchar_t text[] = L"<a/><b/>";
+    CXmlTextReader reader(text);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(Describe(reader), L"2:a");
+    text[5] = L'c';  // the "b" that is still to be read
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(Describe(reader), L"2:b");
 }
 
 TEST(XmlTextReader, AttributeLookup) {
@@ -155,6 +192,55 @@
     EXPECT_FALSE(reader.GetAttribute(-1, name, value));
 }
 
+TEST(XmlUtil, DecodeReference) {
+    using namespace xmlutil;
+    const struct {
+        const wchar_t* input;
+        int length;  // of the reference, ";" included
+        const wchar_t* decoded;
+    } cases[] = {
+        {L"&lt;x", 4, L"<"},
+        {L"&APOS;;", 6, L"'"},
+        {L"&#x20ac;&", 8, L"\x20ac"},
+        {L"&#x1F600;x", 9, L"\xD83D\xDE00"},
+    };
+    for (const auto& c : cases) {
+        std::wstring out = L"kept";
+        EXPECT_EQ(decode_reference(c.input, out), c.input + c.length) << c.input;
+        EXPECT_EQ(out, std::wstring(L"kept") + c.decoded) << c.input;
+        wchar_t units[2] = {};
+        wchar_t* end = units;
+        EXPECT_EQ(decode_reference(c.input, end), c.input + c.length) << c.input;
+        EXPECT_EQ(std::wstring(units, end), c.decoded) << c.input;
+    }
+    for (const wchar_t* input : {L"& a;", L"&nbsp;", L"&#65;", L"&#X41;", L"&#x41<", L"&#x;"}) {
+        std::wstring out;
+        wchar_t units[2] = {};
+        wchar_t* end = units;
+        EXPECT_EQ(decode_reference(input, out), nullptr) << input;
+        EXPECT_EQ(decode_reference(input, end), nullptr) << input;
+    }
+}
+
+TEST(XmlUtil, EncodedTextReadsBackUnchanged) {
+    using namespace xmlutil;
+    std::wstring plain = L"=";
+    encode_string(L"two words \x3b1", plain);
+    EXPECT_EQ(plain, L"=two words \x3b1");
+
+    const std::wstring value = L"\t<b> & \"it's\"\r\n";
+    std::wstring encoded, decoded;
+    encode_string(value, encoded);
+    EXPECT_EQ(encoded.find_first_of(L"<>\"'\t\r\n"), std::wstring::npos);
+    const std::wstring stopped = encoded + L"|";
+    EXPECT_EQ(copy_until(stopped.c_str(), decoded, L'|', true), stopped.c_str() + encoded.size());
+    EXPECT_EQ(decoded, value);
+    // An attribute, because character data would lose the blanks at the end.
+    const std::vector<std::wstring> nodes = {L"2:a v=" + value};
+    for (const Source source : kSources)
+        EXPECT_EQ(ReadAll(L"<a v=\"" + encoded + L"\"/>", source), nodes) << source;
+}
+
 TEST(XmlUtil, CopyHelpers) {
     using namespace xmlutil;
     EXPECT_TRUE(string_equal(L"<?XML x", L"<?xml", true));
@@ -173,6 +259,11 @@
     EXPECT_EQ(out, L"a&amp;b");
     EXPECT_EQ(copy_until(L"no end", out, L'|', false), nullptr);
     EXPECT_EQ(copy_until(L"&bad;|", out, L'|', true), nullptr);
+    // A stop character written as a reference is content and does not end the copy.
+    out.clear();
+    const wchar_t* escaped = L"a&#x7C;b|rest";
+    EXPECT_EQ(copy_until(escaped, out, L'|', true), escaped + 8);
+    EXPECT_EQ(out, L"a|b");
 
     out.clear();
     const wchar_t* name = L"name \t=v";
